The image record tests check pixels piecemeal. The strided image and the image kept through a collection are each judged by one pixel, and the size in the image! value itself goes unchecked. Images filled from a colour, RGB bytes or alpha bytes are made but never read, pixel locks are not exercised, and nothing shows an attached object going away when the premultiplied copy is rebuilt, when drawing begins or when another object replaces it. Please cover these cases, along with a write that follows drawing, and compare whole images, because such mistakes show only as wrong colours.

The tests look at pixels in three different ways. The test for dropped images reads pixel 4 of a 3 x 3 image after a collection, the strided case reads pixel 2 of a 2 x 2 image, and the resize and crop cases loop over everything. A single-pixel check lets errors elsewhere in the image through, and it lets them through exactly where rows or buffers are being moved about.

The strided case shows this with values. Its rows are 1, 2, 99 and 3, 4, 99 with a stride of 12 bytes, and today only pixel 2 is compared, with 3. If the last pixel came out as 99 instead of 4, that check would still pass. Comparing the whole image with 1, 2, 3, 4 catches it, and a padding word cannot hide in any position.

So I want one comparison in the fixture that takes an image! cell, a width, a height and the expected pixels. It takes the cell rather than the record, because image::make_at also writes a size into the cell, and image::width_of and image::height_of read it from there. The loop in the resize test asks only bitmap_width and bitmap_height, so a cell whose size disagrees with its record would go unnoticed today.

The comparison also asserts that the number of expected pixels equals width times height. Without that, a short list in a test would silently check less than it seems to. The sizes of the record and the length of the list are fatal assertions, since the loop would otherwise read pixels by an index that may not exist. The sizes in the cell are ordinary expectations, because the pixels can still be compared usefully when those are wrong.

Making an image has a rule that is easy to break in a test: the new record must reach a cell before the next allocation. The resize test has a local lambda for this, while push_image and the churn test each push a none cell first and fill it afterwards. I make the lambda a fixture method under the same name, held, so the table of cases keeps its calls as they are. The argument is evaluated before held pushes its cell, so no uninitialised cell lies on the stack while the maker may collect.

The lambda skips the push when a maker answers 0, and the method does not. That is safe for the table, because image::make_at accepts record 0 and the comparison starts by asserting that the cell's record is not 0. A maker that wrongly produces nothing therefore still fails its case. The crop that is meant to leave nothing calls ic::crop directly and is not affected.

One thing would get worse if I stopped there. A fatal assertion inside a helper returns from the helper and not from the test, and the message would not tell which row of the table was being compared. A SCOPED_TRACE with the index of the case restores that. As a side effect, one bad case no longer hides the cases after it, which I prefer in a table like this.

The churn test calls make_bitmap without a colour or any bytes and only counts live records, so the contents of such an image are never looked at. The contract is precise: RGB bytes count in whole triples with white after them, and alpha bytes are stored as 255 minus the byte with opaque after them. For a 2 x 2 image I give the eight bytes 1 to 8 and the alpha bytes 0x00, 0x7F and 0xFF. The result is 0xFF010203, 0x80040506, 0x00FFFFFF and 0xFFFFFFFF, so the two spare bytes, the white fill and the opaque fill all appear in one image.

Two smaller images complete that test. With no bytes at all both pixels must be 0xFFFFFFFF. With a colour, every pixel takes it even though RGB bytes are passed as well. I choose the grey 0x40, 0x40, 0x40 on purpose, because the declaration does not spell out the byte order of the colour, and I do not want the test to claim something that I have only inferred.

Locks are the other way of writing pixels besides set_pixel. The documented rule is that, of the two kinds of lock, only a write lock sets MODIFIED, and that flag is what makes the next premultiplied copy be rebuilt. I ask for the shared copy first, since the existing flag check shows that this leaves MODIFIED clear, then take a read lock and expect it to be clear still. After a write lock stores 0x80FF8040 in pixel 3, the flag must be set and the shared copy must show 0x80804020. I leave the lock's stride alone, as its unit is not stated.

The attached object deserves a test of its own. The present one follows collections and references, ending when the caller gives back the last reference, but it never replaces an attached object with another. I add that at its end: attaching twice releases the first object, which takes g_released from 2 to 3, and dropping the second takes it to 4. The final drop also leaves nothing attached that could call count_release in a later test.

The new test then covers conversion. Asking twice for the shared copy without a write must keep the object, because nothing has made the copy stale. After set_pixel, the next request rebuilds the copy and the object must be gone. Announcing drawing with invalidate_attached must release an object as well and set DRAWN. I do not pin whether the object survives between the write and the next request, since the contract speaks only of the request.

The premultiplied test draws and then only reads. The more delicate order is drawing and then writing a different pixel, because the write must not land in a stale straight buffer that is rebuilt over it afterwards. I draw 0x80804020 into pixel 1 and then set pixel 0 to 0xFF123456. Undoing the premultiplication with alpha 128 gives (128 x 255 + 64) / 128 = 255 for red, 128 for green and 64 for blue, hence 0x80FF8040. Both pixels must be right in the straight buffer, and the next shared copy must hold 0xFF123456 and 0x80804020.

I considered adding the new cases with their own loops and leaving the old tests alone, but that would repeat the same size and pixel checks in several places. A small function that sets alpha to 255 on a list of colours keeps the resize table short and also serves the image kept through a collection. Every former check survives inside a stronger one, and the expected values come from the header's contract and the rounding formulas already noted beside the existing expectations.

@@ -16,6 +16,12 @@
 
 int g_released = 0;
 void count_release(void*) { g_released++; }
+
+// The colours as opaque pixels.
+std::vector<uint32_t> opaque(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours) c |= 0xFF000000u;
+    return colours;
+}
 
 class ImageRecord : public test_support::RuntimeTest {
 protected:
@@ -28,9 +34,23 @@
     Cell* push_image(uint32_t w, uint32_t h) {
         std::vector<uint32_t> px(size_t(w) * h);
         for (size_t i = 0; i < px.size(); i++) px[i] = 0xFF000000u | uint32_t(i);
-        Cell* cell = stack::push_cell();
-        *cell = make_cell(TYPE_NONE);
-        return image::make_at(cell, ic::bitmap_from_memory(w, h, 0, reinterpret_cast<uint8_t*>(px.data())));
+        return held(ic::bitmap_from_memory(w, h, 0, reinterpret_cast<uint8_t*>(px.data())));
+    }
+    // A new image! on the stack over a record just made: the record reaches its
+    // cell before anything else allocates.
+    Cell* held(NodeId made) { return image::make_at(stack::push_cell(), made); }
+    // The image! and its record are w x h and hold these pixels, row by row.
+    void expect_pixels(const Cell* img, uint32_t w, uint32_t h,
+                       const std::vector<uint32_t>& pixels) {
+        const NodeId r = img->data2;
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(image::width_of(img), w);
+        EXPECT_EQ(image::height_of(img), h);
+        ASSERT_EQ(ic::bitmap_width(r), w);
+        ASSERT_EQ(ic::bitmap_height(r), h);
+        ASSERT_EQ(pixels.size(), size_t(w) * h);
+        for (size_t i = 0; i < pixels.size(); i++)
+            EXPECT_EQ(ic::get_pixel(r, uint32_t(i)), pixels[i]) << i;
     }
 };
 
@@ -46,7 +66,7 @@
     Cell* kept = push_image(3, 3);
     collector::recycle();
     EXPECT_EQ(ic::live_records(), before + 1);
-    EXPECT_EQ(ic::get_pixel(kept->data2, 4), 0xFF000004u);
+    expect_pixels(kept, 3, 3, opaque({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     stack::pop(1);
     collector::recycle();
     EXPECT_EQ(ic::live_records(), before);
@@ -57,9 +77,7 @@
     collector::recycle();
     size_t before = ic::live_records();
     for (int i = 0; i < 160; i++) {
-        Cell* img = stack::push_cell();
-        *img = make_cell(TYPE_NONE);
-        image::make_at(img, ic::make_bitmap(1024, 256, nullptr, 0, nullptr, 0, nullptr, 0));
+        held(ic::make_bitmap(1024, 256, nullptr, 0, nullptr, 0, nullptr, 0));
         stack::pop(1);
     }
     EXPECT_LT(ic::live_records(), before + 100);  // 160 MB made, at most 64 MB of them kept
@@ -83,6 +101,28 @@
     EXPECT_EQ(g_released, 1);
     ic::release(held);
     EXPECT_EQ(g_released, 2);
+    // Attaching another object gives up the one attached before.
+    ic::attach_bitmap(img->data2, ic::make_attached(nullptr, count_release));
+    ic::attach_bitmap(img->data2, ic::make_attached(nullptr, count_release));
+    EXPECT_EQ(g_released, 3);
+    ic::drop_attached_bitmap(img->data2);
+    EXPECT_EQ(g_released, 4);
+}
+
+TEST_F(ImageRecord, RebuildingAndDrawingDropTheAttachedObject) {
+    NodeId r = push_image(2, 2)->data2;
+    ic::make_shared_bitmap(r);
+    ic::attach_bitmap(r, ic::make_attached(nullptr, count_release));
+    ic::make_shared_bitmap(r);
+    EXPECT_EQ(g_released, 0);  // nothing written: the copy stands
+    ic::set_pixel(r, 0, 0xFF000009u);
+    ic::make_shared_bitmap(r);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(ic::get_attached_bitmap(r), nullptr);
+    ic::attach_bitmap(r, ic::make_attached(nullptr, count_release));
+    ic::invalidate_attached(r);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_TRUE(ic::record_flags(r) & ic::DRAWN);
 }
 
 TEST_F(ImageRecord, PremultipliedCopyFollowsWritesAndDrawingComesBack) {
@@ -100,19 +140,22 @@
     shared[0] = 0x40201008u;
     EXPECT_EQ(ic::get_pixel(r, 0), 0x40804020u);  // min(255, (p x 255 + a / 2) / a)
     EXPECT_EQ(ic::get_pixel(r, 1), 0u);
+    // A write after drawing rebuilds them first: the drawn pixel stays beside it.
+    shared = ic::make_shared_bitmap(r);
+    ic::invalidate_attached(r);
+    shared[1] = 0x80804020u;
+    ic::set_pixel(r, 0, 0xFF123456u);
+    expect_pixels(img, 2, 1, {0xFF123456u, 0x80FF8040u});
+    EXPECT_EQ(ic::make_shared_bitmap(r)[0], 0xFF123456u);
+    EXPECT_EQ(ic::make_shared_bitmap(r)[1], 0x80804020u);
     EXPECT_EQ(ic::unpremultiply(ic::premultiply(0xFF123456u)), 0xFF123456u);
 }
 
 TEST_F(ImageRecord, ResizeCropFlipAndCopy) {
     Cell* img = push_image(3, 2);  // 0 1 2 / 3 4 5
     NodeId r = img->data2;
-    // Each new record goes on the stack before anything else allocates.
-    auto held = [](NodeId made) {
-        if (made) image::make_at(stack::push_cell(), made);
-        return made;
-    };
     struct Case {
-        NodeId made;
+        const Cell* img;
         uint32_t w, h;
         std::vector<uint32_t> pixels;
     };
@@ -125,17 +168,42 @@
         {held(ic::copy_bitmap(r)), 3, 2, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.made, 0u);
-        ASSERT_EQ(ic::bitmap_width(c.made), c.w);
-        ASSERT_EQ(ic::bitmap_height(c.made), c.h);
-        for (size_t i = 0; i < c.pixels.size(); i++)
-            EXPECT_EQ(ic::get_pixel(c.made, uint32_t(i)), 0xFF000000u | c.pixels[i]) << i;
+        SCOPED_TRACE(&c - cases);
+        expect_pixels(c.img, c.w, c.h, opaque(c.pixels));
     }
     EXPECT_EQ(ic::crop(r, 3, 0, 1, 1), 0u);  // nothing left after cutting
     // Rows of a stride wider than the pixels.
     const uint32_t rows[] = {1, 2, 99, 3, 4, 99};
-    NodeId strided = held(ic::bitmap_from_memory(2, 2, 12, reinterpret_cast<const uint8_t*>(rows)));
-    EXPECT_EQ(ic::get_pixel(strided, 2), 3u);
+    Cell* strided = held(ic::bitmap_from_memory(2, 2, 12, reinterpret_cast<const uint8_t*>(rows)));
+    expect_pixels(strided, 2, 2, {1, 2, 3, 4});
+}
+
+TEST_F(ImageRecord, MissingChannelBytesGiveOpaqueWhite) {
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8};  // the last two make no triple
+    const uint8_t alpha[] = {0x00, 0x7F, 0xFF};      // stored as 255 - byte
+    expect_pixels(held(ic::make_bitmap(2, 2, nullptr, 0, rgb, sizeof rgb, alpha, sizeof alpha)),
+                  2, 2, {0xFF010203u, 0x80040506u, 0x00FFFFFFu, 0xFFFFFFFFu});
+    expect_pixels(held(ic::make_bitmap(2, 1, nullptr, 0, nullptr, 0, nullptr, 0)),
+                  2, 1, {0xFFFFFFFFu, 0xFFFFFFFFu});
+    // A colour fills every pixel, whatever RGB bytes come with it.
+    const uint8_t grey[] = {0x40, 0x40, 0x40};
+    expect_pixels(held(ic::make_bitmap(2, 1, grey, 3, rgb, sizeof rgb, nullptr, 0)),
+                  2, 1, {0xFF404040u, 0xFF404040u});
+}
+
+TEST_F(ImageRecord, OnlyAWriteLockMarksThePixelsModified) {
+    NodeId r = push_image(2, 2)->data2;
+    ic::make_shared_bitmap(r);
+    ic::Lock lock = ic::lock_bitmap(r, false);
+    EXPECT_EQ(lock.data[3], 0xFF000003u);
+    ic::unlock_bitmap(lock);
+    EXPECT_FALSE(ic::record_flags(r) & ic::MODIFIED);
+    lock = ic::lock_bitmap(r, true);
+    lock.data[3] = 0x80FF8040u;
+    ic::unlock_bitmap(lock);
+    EXPECT_TRUE(ic::record_flags(r) & ic::MODIFIED);
+    EXPECT_EQ(ic::get_pixel(r, 3), 0x80FF8040u);
+    EXPECT_EQ(ic::make_shared_bitmap(r)[3], 0x80804020u);
 }
 
 TEST_F(ImageRecord, UnknownEncoderProducesNothing) {
